The configparser agreement tests only cover files that one side writes from scratch. Settings files are also edited by hand, and a file with a BOM, CR LF line ends, comments and blanks around "=" is not tried against both readers, neither as found nor after we change and save it. The checks on our own reader also look values up by known names, so a difference in section names, key names or their order would go unnoticed. Please cover such a hand-edited file, and compare everything both readers return in each test.

The tests here exist to show that TIniFile and Python's configparser agree on the same file. At the moment each one proves agreement in a single direction. In the first test TIniFile writes and configparser reads, and the outcome is compared with an Expected string assembled from Values. In the second test configparser writes, and TIniFile is asked for values by name, ending with ReadInteger for TDMPMain.State. Both files are fresh output of a program, so they contain nothing that a person would have typed.

That leaves out the situation where a disagreement is most likely. TIniFile promises to write back every line it did not change, comments included, and to accept a BOM and CR LF line ends. A file that somebody has edited by hand brings all of that into play, and configparser then has to read the mixture of old lines and lines that we wrote. A test that always begins with an empty file cannot show whether this works.

There is a second, smaller weakness. Looking up a value with ReadString or ReadInteger proves that a known name is found, but not that the lists of names are right. If our reader reported an extra key, or gave the sections in another order, the ReadInteger check at the end of the second test would still pass. The line that Dump prints holds the sections in file order with all their keys and values, so it is already the complete picture on the Python side. What is missing is the same picture from TIniFile.

I therefore want a helper, DumpOf, that walks ReadSections, ReadSection and ReadString and produces the line that Dump would print for the same content. Comparing the two as text covers names, order and values in one check, and a failure shows both readings in full. The alternative is to parse the JSON in C++ and compare structures, but that needs a parser for no gain, because the output of json.dumps is regular: a comma and a space between members, a colon and a space after a name.

The first test already does the escaping in its loop, and DumpOf needs the same rule, so it moves into Quote. It escapes backslash and double quote only, which is enough while no text in these tests holds a control character, and I keep that condition in the comment. Sharing Quote does not make the first test circular, because Expected still starts from Values and is compared with what Python prints. With Quote the loop shrinks to one statement per pair. For the key Path with the value C:\Echange\DocImport\ it appends the same text as before, with each backslash doubled and the key in quotes. The keys now go through the same escaping, which makes no difference to a key without a backslash or a quote.

The new case starts with a small file written byte for byte: a BOM directly before the DocImport header, CR LF everywhere, one comment with a semicolon and one with a hash sign, and an empty line between two sections. The BOM touches the header on purpose. A reader that failed to skip it would probably lose the whole section, whereas a BOM in front of a comment could go unnoticed. I do not assert that Warnings is empty here, because this test is about what the two readers return.

One line shows what is compared. The file holds "Path = C:\Echange\" followed by two blanks and CR LF. Both readers should give the value C:\Echange\ without the blanks, and the JSON line then holds "Path": "C:\\Echange\\". The present tests have no input of this form with trailing blanks and CR LF, so they say nothing about it. I compare Python's output with a literal first and DumpOf with Python's output second. If both readers were wrong in the same way, the literal would still catch it.

Next, the same TIniFile object replaces Path with D:\Import\, deletes Obsolete, adds Icon and saves. Python should then see Path, Env and Icon in that order, with TDMPMain.State still equal to 2 in Forms.Main. Icon comes last because a new key goes at the end of its section, which the first test already relies on when it expects members in insertion order. A new TIniFile then reads the saved file and must match as well, so the check covers the bytes on disk and not only the state in memory.

I deliberately keep repeated keys out of the sample. TIniFile takes the first match, while configparser, when it tolerates duplicates, probably keeps the last one, so the two would not agree and the test would pin a difference instead of agreement. For a similar reason no comment in the sample contains "=" and no key line is indented, since configparser treats an indented line as the continuation of a value.

The two existing tests also gain the full comparison. The first one reads its own file back through DumpOf and expects the same Expected string. The second one runs Dump on the file that configparser wrote and compares it with DumpOf, next to the ReadInteger check, which stays. No assertion is dropped, and the program itself needs no change. The extra cost is a few more runs of the interpreter, which is acceptable for a test whose purpose is to consult it.

@@ -1,5 +1,6 @@
 // Agreement with Python's configparser (no interpolation, duplicates
-// tolerated, key case kept), the reader other tools use on these files.
+// tolerated, key case kept), the reader other tools use on these files:
+// files that either side writes, and one edited by hand that we then change.
 #include "Vantrel.IniFiles.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 print(json.dumps({s: dict(p[s]) for s in p.sections()}, ensure_ascii=False))
 )";
 
+// Text as json.dumps writes it: only backslash and quote are escaped, which suffices because no
+// text in these tests holds a control character.
+std::string Quote(std::string_view Text) {
+  std::string Quoted = "\"";
+  for (char C : Text) Quoted += C == '\\' || C == '"' ? std::string{'\\', C} : std::string{C};
+  return Quoted + "\"";
+}
+
+// The line Dump would print for what Ini reads: all names, their order and the values.
+std::string DumpOf(const TIniFile& Ini) {
+  std::string Line;
+  for (const std::string& Section : Ini.ReadSections()) {
+    std::string Members;
+    for (const std::string& Key : Ini.ReadSection(Section)) {
+      if (!Members.empty()) Members += ", ";
+      Members += Quote(Key) + ": " + Quote(Ini.ReadString(Section, Key, "?"));
+    }
+    if (!Line.empty()) Line += ", ";
+    Line += Quote(Section) + ": {" + Members + "}";
+  }
+  return "{" + Line + "}\n";
+}
+
 }  // namespace
 
 TEST(IniFilesPeer, configparser_reads_what_we_write) {
@@ -48,19 +72,47 @@
   }
   const auto R = TestSupport::RunPython(Dump, {Name});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  // Builds json.dumps output by hand: members in insertion order, ', ' and ': ' separators, and
-  // only backslash and quote escaped, which suffices because no value holds a control character.
+  // Builds json.dumps output by hand: members in insertion order, ', ' and ': ' separators.
   std::string Expected = "{\"DocImport\": {";
-  for (const auto& [Key, Value] : Values) {
-    std::string Escaped;
-    for (char C : Value) Escaped += C == '\\' || C == '"' ? std::string{'\\', C} : std::string{C};
-    Expected += "\"" + Key + "\": \"" + Escaped + "\", ";
-  }
+  for (const auto& [Key, Value] : Values) Expected += Quote(Key) + ": " + Quote(Value) + ", ";
   // Drops the ', ' after the last member.
   Expected.resize(Expected.size() - 2);
   // WriteInteger stores -40 as text, and configparser hands back every value as a string.
   Expected += "}, \"Forms.Main\": {\"TDMPMain.Top\": \"-40\"}}\n";
   EXPECT_EQ(R.Out, Expected);
+  EXPECT_EQ(DumpOf(TIniFile(Name)), Expected);
+}
+
+TEST(IniFilesPeer, both_read_a_file_edited_by_hand_alike) {
+  TestSupport::TempDir Dir;
+  const std::string Name = (Dir / "carvelin2.ini").string();
+  // A BOM, CR LF line ends, both comment signs, blanks around "=" and after a value, an empty line.
+  TestSupport::WriteFile(Name,
+                         "\xEF\xBB\xBF[DocImport]\r\n"
+                         "; watched folder\r\n"
+                         "Path = C:\\Echange\\  \r\n"
+                         "# no longer used\r\n"
+                         "Obsolete=1\r\n"
+                         "Env=%PATH%;%HOME%\r\n"
+                         "\r\n"
+                         "[Forms.Main]\r\n"
+                         "TDMPMain.State=2\r\n");
+  TIniFile Ini(Name);
+  const auto Before = TestSupport::RunPython(Dump, {Name});
+  ASSERT_EQ(Before.Status, 0) << Before.Err;
+  EXPECT_EQ(Before.Out, R"({"DocImport": {"Path": "C:\\Echange\\", "Obsolete": "1", "Env": "%PATH%;%HOME%"}, )"
+                        R"("Forms.Main": {"TDMPMain.State": "2"}})" "\n");
+  EXPECT_EQ(DumpOf(Ini), Before.Out);
+  // The saved file mixes the lines left alone with the ones we write.
+  Ini.WriteString("DocImport", "Path", "D:\\Import\\");
+  Ini.DeleteKey("DocImport", "Obsolete");
+  Ini.WriteString("DocImport", "Icon", "dossier,0");
+  ASSERT_TRUE(Ini.UpdateFile());
+  const auto After = TestSupport::RunPython(Dump, {Name});
+  ASSERT_EQ(After.Status, 0) << After.Err;
+  EXPECT_EQ(After.Out, R"({"DocImport": {"Path": "D:\\Import\\", "Env": "%PATH%;%HOME%", "Icon": "dossier,0"}, )"
+                       R"("Forms.Main": {"TDMPMain.State": "2"}})" "\n");
+  EXPECT_EQ(DumpOf(TIniFile(Name)), After.Out);
 }
 
 TEST(IniFilesPeer, we_read_what_configparser_writes) {
@@ -88,4 +140,8 @@
   EXPECT_TRUE(Ini.Warnings().empty());
   for (const auto& [Key, Value] : Values) EXPECT_EQ(Ini.ReadString("DocImport", Key, "?"), Value) << Key;
   EXPECT_EQ(Ini.ReadInteger("Forms.Main", "TDMPMain.State", -1), 2);
+  // Nothing more, nothing less and in the same order as configparser reads it back.
+  const auto Again = TestSupport::RunPython(Dump, {Name});
+  ASSERT_EQ(Again.Status, 0) << Again.Err;
+  EXPECT_EQ(DumpOf(Ini), Again.Out);
 }
